When several learned rules for the same zone kind overlap a zone, the zone goes to whichever comes first in the rules file, even if a later rule was learned much closer to the zone's place. The zone then gets the wrong action, and a retyped zone carries the id of the wrong rule. Such a zone should go to the rule whose place fits it clearly best. Among rules that fit about equally well, one learned for the page's own aspect should precede one without an aspect, and after that the file's order should decide. Which zones match at all must not change.

The matching step in `apply_learned_rules` runs `std::find_if` over `active` and takes the first rule whose `from` equals the zone's type and whose `box_overlap` with the zone is at least 0.5. The overlap is only a yes or no test there. A rule at 0.55 that stands earlier in the file beats a rule at 0.95 that stands later, and the later one is never compared.

That matters because an overlap of 0.5 is generous. The existing comment works it out for a box 0.12 wide: shifted sideways by 0.02 it still overlaps by about 0.71. Two rules of one kind can therefore sit at neighbouring places, overlap each other by less than one half, and still both claim a zone that lies between them.

A concrete case shows it. Take a page 1000 wide and 2000 high with a seal zone at x 135, y 200, width 120 and height 200, which gives the fractions 0.135, 0.1, 0.12 and 0.1. Rule A for seals has its box at x 0.10 and rule B at x 0.15, with the same y, width and height as the zone. A is shifted by 0.035 and overlaps by 0.085/0.155, about 0.55. B is shifted by 0.015 and overlaps by 0.105/0.135, about 0.78.

With A first in the file, the present code picks A. If A is a drop rule and B retypes to figure, the zone disappears although the better fitting rule would have kept it. If both are retype rules, the zone gets A's target type and A's id. The comment at the top of the file says that the correction capture uses this id to tell whether the user accepted the change, so the user's verdict is credited to A when it is really about the place B was learned at. Since `update_rules` disables rules that users keep undoing, a misplaced id probably also counts against the wrong rule.

So the choice has to depend on how well each rule fits the zone. I put it into a helper, `closest_rule`, which first finds the best overlap among the matching rules and then chooses among the rules near that best. For the example it finds 0.78, rejects A because 0.55 is well below it, and returns B.

The obvious shorter version is `std::max_element` on the overlap. I do not want it, because detected boxes probably vary by a few pixels from page to page, and then a difference in the third decimal place would decide between dropping and retyping. The header says of `compare_learned_rules` that more documents come first, then more corrections, so the file's order carries real evidence. It should yield only to a clear difference in place.

That is why `equal_overlap_margin` exists, and I set it to 0.1. A box 0.12 wide that is shifted by 0.006 overlaps by 0.114/0.126, about 0.90, so the margin corresponds to a sideways shift of roughly ten pixels on a page 1654 wide. With the same rules A and B and a zone at x 127, the overlaps are about 0.63 and 0.68. They differ by less than the margin, so A still wins by its position in the file, as it does now.

The margin is measured from the best overlap and not between neighbouring rules in the list. Comparing each rule with the current favourite while walking the list would not be transitive: with overlaps 0.70, 0.78 and 0.86, whether the last one replaces the favourite would depend on which rule was held at that moment. Two passes avoid this. The first one fixes the best value, and the second one accepts whatever lies within the margin of it.

Among equally close rules there is one more useful distinction before the file's order. An aspect-less rule fits pages of either shape, while a rule that names the aspect was learned on pages shaped like this one. The same fractions describe a different spot on an upright page and on a wide one, so the rule for the page's own aspect is the better evidence. If an aspect-less rule and a "P" rule have identical boxes and the aspect-less one stands first, an upright page gets the aspect-less rule today and gets the "P" rule afterwards.

To support that, `ActiveRule` needs to know which sort it is, so it gains `own_aspect`. `active_rule` has the page's aspect as a parameter already, and `base::json_string` reads a missing or non-text member as the empty text, so comparing that text with `aspect` is enough. I keep the preference inside the margin on purpose: a rule for the page's own aspect that overlaps by 0.55 must not beat an aspect-less rule at 0.78, because the place is what the rule is about.

The set of zones that match must stay as it is. The kind test and the lower bound of 0.5 move unchanged into `match_overlap`, with the bound now named `min_rule_overlap`. If a single rule matches a zone, it is itself the best one and is returned. If no rule matches, both passes find nothing, `closest_rule` returns a null pointer, and the zone is pushed to `out` unchanged as before.

The helper returns a pointer into `active`, which is safe because that vector is complete before the zone loop starts and is not modified in it. The code after the match already uses `match->`, so only the test for no match changes its form. The cost is that each zone now looks through the list up to twice where the search used to stop at the first hit. The list holds only rules that fit this page, and the kind is compared before any overlap is computed, so I accept that in return for simple code.

Two comments have to move with the behaviour. The file's opening comment says that each zone goes through the first matching rule, which would become false, so it now states the order of the criteria: place, aspect, file order. The worked example of 0.71 and 0.33 belongs to the threshold, so it goes to the new constant.

Tests should pin the zone at x 135 with A before B and expect B's id and target, and the zone at x 127 with the same rules and expect A's. A third case should put an aspect-less rule before a "P" rule with the same box and expect the "P" rule, and a fourth should give the "P" rule a clearly worse overlap and expect the aspect-less one. None of them should sit exactly on the 0.5 bound or exactly 0.1 below the best overlap, because rounding of the doubles would decide there. Any existing test that relies on the first rule winning still has to be checked, but it holds as long as its rules have equal boxes and the same sort of aspect.

@@ -1,7 +1,8 @@
 /*
  * Applies the learned rules to the zones of a newly analysed page. `apply_learned_rules` loads the
  * rules and their switches, reduces them through `active_rule` to those that fit the page's source
- * and aspect, and then passes each zone through the first matching one. Zones and rules are
+ * and aspect, and then passes each zone through the one that `closest_rule` picks for it: the place
+ * decides first, then the page's aspect, then the order of the rules file. Zones and rules are
  * compared as page fractions, so the resolution of the page does not matter. A changed zone
  * carries the rule's id, by which the correction capture later tells whether the user accepted the
  * change.
@@ -26,6 +27,17 @@
 // Rules learn only small zones; a larger box can come only from a hand-edited file and is ignored.
 constexpr double max_rule_area = 0.05;
 
+// The least overlap (intersection over union) at which a rule applies to a zone. A box 0.12 wide
+// that is shifted sideways by 0.02 overlaps by 0.10/0.14, about 0.71, and matches; shifted by 0.06
+// it reaches only 0.33 and does not.
+constexpr double min_rule_overlap = 0.5;
+
+// Rules whose overlap lies within this distance of the best one count as equally close, so that a
+// few pixels of difference in a detected box do not outweigh the order of the rules file. A box
+// 0.12 wide that is shifted sideways by 0.006, ten pixels on a page 1654 wide, overlaps by
+// 0.114/0.126, about 0.90, and still counts as equal to a box that fits exactly.
+constexpr double equal_overlap_margin = 0.1;
+
 // Decides whether a rule fits this page at all, before any zone is looked at. The rule must be
 // switched on, come from the same source, and have a known act and a small box.
 bool rule_is_usable(const json &rule, const std::set<std::string> &inactive, std::string_view source,
@@ -69,6 +81,8 @@
   std::string from;
   std::optional<std::string> retype_to; // nothing for a drop rule
   FractionBox box;
+  // The rule names the page's own aspect; false for a rule without one, which fits every page.
+  bool own_aspect;
 };
 
 // Nothing for a rule that cannot apply here, or whose `from` is no text and so matches no zone.
@@ -82,7 +96,9 @@
     return std::nullopt;
   }
   // `rule_is_usable` has already required a valid box, so the optional holds a value here.
-  ActiveRule active{base::json_string(rule, "id"), from->get<std::string>(), std::nullopt, *record_box(rule)};
+  // A missing or non-text aspect reads as the empty text, which never equals the page's own.
+  ActiveRule active{base::json_string(rule, "id"), from->get<std::string>(), std::nullopt, *record_box(rule),
+                    base::json_string(rule, "aspect") == aspect};
   if (rule["act"] == "retype") {
     const auto to = rule.find("to");
     active.retype_to = to != rule.end() && to->is_string() ? to->get<std::string>() : "text";
@@ -92,6 +108,49 @@
 
 bool has_code_text(const ZoneRecord &zone) {
   return zone.code_text && !base::trim_unicode_space(*zone.code_text).empty();
+}
+
+// The overlap of a rule with a zone of the given type and box; nothing when the rule is for another
+// type or its box lies too far from the zone for the rule to apply.
+std::optional<double> match_overlap(const ActiveRule &rule, const std::string &type, const FractionBox &box) {
+  if (rule.from != type) {
+    return std::nullopt;
+  }
+  const double overlap = box_overlap(rule.box, box);
+  if (!(overlap >= min_rule_overlap)) {
+    return std::nullopt;
+  }
+  return overlap;
+}
+
+// The rule that a zone of the given type and box belongs to, or null when none matches. Rules
+// learned at neighbouring places can all match a zone between them, and the changed zone must carry
+// the id of the one learned at its own place. Among equally close rules, one for the page's own
+// aspect goes before one without an aspect; after that the first in the file's order wins.
+const ActiveRule *closest_rule(const std::vector<ActiveRule> &active, const std::string &type,
+                               const FractionBox &box) {
+  // The best overlap is settled before any rule is chosen. Comparing each rule only with the
+  // favourite so far would let the result depend on the rules in between.
+  double best = 0.0;
+  for (const auto &rule : active) {
+    if (const auto overlap = match_overlap(rule, type, box)) {
+      best = std::max(best, *overlap);
+    }
+  }
+  const ActiveRule *without_aspect = nullptr;
+  for (const auto &rule : active) {
+    const auto overlap = match_overlap(rule, type, box);
+    if (!overlap || *overlap < best - equal_overlap_margin) {
+      continue;
+    }
+    if (rule.own_aspect) {
+      return &rule;
+    }
+    if (without_aspect == nullptr) {
+      without_aspect = &rule;
+    }
+  }
+  return without_aspect;
 }
 
 } // namespace
@@ -138,13 +197,9 @@
       out.push_back(std::move(zone));
       continue;
     }
-    // The first rule in the file's order wins.
-    const auto match = std::find_if(active.begin(), active.end(), [&](const ActiveRule &rule) {
-      // A box 0.12 wide that is shifted sideways by 0.02 overlaps by 0.10/0.14, about 0.71, and
-      // matches; shifted by 0.06 it reaches only 0.33 and does not.
-      return rule.from == zone.type && box_overlap(rule.box, *box) >= 0.5;
-    });
-    if (match == active.end()) {
+    // Points into `active`, which no longer changes once the zones are being read.
+    const ActiveRule *match = closest_rule(active, zone.type, *box);
+    if (match == nullptr) {
       out.push_back(std::move(zone));
       continue;
     }
